When an update resumes, prepare() reads the old copy to its end, even if the part file already holds the whole new file or the last missing block turns up early. On large files that is a lot of pointless disk reading before the fetch can start. Reading the old copy should end as soon as it has nothing more to contribute, and not begin when nothing is missing. Scan progress should still arrive at the full size after an early end, and a cancel should still be honoured. It is fine for localBytes to count just the blocks found until then.

After the assembler opens the part file, prepare() has a single condition for scanning: whether oldPath is a regular file. What the part file already holds plays no role in that decision. The callback given to the scanner passes each found block to putLocal() and returns its result, so a failed write is the only thing that makes the callback stop the scan. An uncancelled scan of a readable old copy therefore runs to the end of the file, whatever was missing when it began.

That is reasonable for a first attempt but wasteful for a resumed one. The scanner reports each block of the map once, the first time it finds it, so once every missing block has been reported, the rest of the old copy cannot shorten the list of ranges to fetch. The assembler can already answer what is missing right after open(), because the path without an old copy asks it in exactly that state.

I therefore take missing() before the scan and keep a small tally against it. left starts as the total length of the lacking ranges and drops by a block's length when a found block lies in one of them, while found adds up all blocks reported. If left is zero at the start, the scan is skipped. Otherwise the callback returns false once left reaches zero, which is the scanner's own way of being stopped. Asking missing() again after each block would need no tally, but it would probably walk the state of all blocks each time, which is too expensive. The ranges are in file order, so a binary search finds the only range that can contain a given block.

Stopped now has two meanings that must be kept apart. The callback calls putLocal() first and updates the tally only if that succeeds. A write failure therefore leaves left above zero, even when it hits the very last missing block, whereas a satisfied scan leaves it at exactly zero. Stopped with left at zero is thus success, and any other Stopped still sets reason and returns Failed. flushLocal() still has to run in the successful case, because the last blocks may only be gathered and not yet written when missing() is asked again.

Progress and cancelling need care, because both depend on the scanner's progress callback, and an early stop may come before its next call. A caller drawing a bar could be left partway, and a cancel raised during the last piece could go unnoticed. After an early end I report the old copy's size as both scanned and total, then check the flag and return Cancelled if it is set. When the scan is skipped altogether no progress is reported, just as when there is no old copy.

localBytes needs a decision. Today it takes scan.foundBytes, but I would have to check whether the scanner counts a block before or after the callback that stops it. Counting in the callback avoids the question, since the callback runs once per found block. For an update starting with an empty part file the value should be the same as now, because the scan can then end early only after all blocks are found. For a resumed update it can be smaller, and it stays at its initial zero when the scan is skipped. That still fits its description as bytes found in the old copy.

Take a new file of 40960 bytes in distinct blocks of 4096 and spans of four blocks, a part file that lacks only the first four blocks, and an old copy identical to the new file. Today the scan passes all ten blocks and localBytes becomes 40960. With the tally, left starts at 16384, falls by 4096 with each block from block 0 on and to 0 after block 3, and the scan stops with localBytes at 16384. In both cases ranges ends up empty and the verdict is Fetch.

If the old copy lacks block 1, left stays at 4096 and the scan runs to the end as it does now, leaving one range of 4096 bytes to fetch. An empty new file has nothing missing, so its old copy is no longer read. The limit test for WholeFile is unchanged; I only let it share the summing helper with the tally.

A test should prepare a resumed update whose missing blocks lie near the start of an old copy, and check that ranges is empty, that localBytes covers just the blocks found by then, and that the last progress call has equal arguments. A second should use a complete part file and expect Fetch with no progress calls. A third should set the flag from the progress callback and expect Cancelled, even when the old copy supplies everything.

@@ -1,6 +1,7 @@
 /*
  * Does the file work of an update in three blocking steps that share one assembler. prepare()
- * creates it, fills the part file from the old copy and lists what is missing; settle() and
+ * creates it, fills the part file from the old copy, which it reads only as far as that can
+ * still give a missing block, and lists what is missing; settle() and
  * conclude() rely on it and run after the fetch. Cancelling works through the shared atomic flag,
  * which the callbacks poll.
  */
@@ -9,6 +10,46 @@
 #include "core/blocks/blockscan.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+qint64 totalLength(const std::vector<ByteRange> &ranges)
+{
+    qint64 total = 0;
+    for (const ByteRange &r : ranges)
+        total += r.length;
+    return total;
+}
+
+// Counts the blocks found in the old copy against what the part file lacked before the scan.
+struct ScanTally
+{
+    ScanTally(const BlockMap &map, const std::vector<ByteRange> &lacking)
+        : map(map), lacking(lacking), left(totalLength(lacking)) {}
+
+    // To be called once per block found.
+    void add(qint64 block)
+    {
+        const qint64 start = map.blockStart(block);
+        const qint64 length = map.blockLength(block);
+        found += length;
+        // Only the last range that starts at or before the block can hold it.
+        const auto after = std::upper_bound(
+            lacking.begin(), lacking.end(), start,
+            [](qint64 offset, const ByteRange &r) { return offset < r.offset; });
+        if (after != lacking.begin() && start < (after - 1)->offset + (after - 1)->length)
+            left -= length;
+    }
+
+    const BlockMap &map;
+    const std::vector<ByteRange> lacking; // in file order, whole blocks
+    qint64 left;                          // bytes of lacking not found yet
+    qint64 found = 0;                     // bytes of all blocks found
+};
+
+} // namespace
 
 BlockUpdateWork::Verdict BlockUpdateWork::prepare(const ScanProgress &progress)
 {
@@ -22,8 +63,11 @@
         return Verdict::Failed;
     }
 
-    // Without an old copy the plan rests on what the part file already held.
-    if (QFileInfo(oldPath).isFile()) {
+    // Without an old copy the plan rests on what the part file already held. When that is the
+    // whole file, the old copy has nothing to add and is not read.
+    ScanTally tally(*map, assembler->missing());
+    const QFileInfo oldCopy(oldPath);
+    if (tally.left > 0 && oldCopy.isFile()) {
         BlockScanResult scan;
         BlockScanner scanner(*map);
         BlockAssembler *a = assembler.get();
@@ -34,24 +78,32 @@
                     progress(done, total);
                 return !cancelled->load();
             },
-            [a](qint64 block, const char *data) { return a->putLocal(block, data); });
-        if (outcome == BlockScanner::Outcome::Cancelled)
+            [a, &tally](qint64 block, const char *data) {
+                if (!a->putLocal(block, data))
+                    return false;
+                tally.add(block);
+                return tally.left > 0;
+            });
+        // Stopped with nothing left to find is a scan that ended early; the rest of the old copy
+        // counts as scanned. The flag is read here since the scanner may not have polled it again.
+        const bool allFound = outcome == BlockScanner::Outcome::Stopped && tally.left == 0;
+        if (allFound && progress)
+            progress(oldCopy.size(), oldCopy.size());
+        if (outcome == BlockScanner::Outcome::Cancelled || (allFound && cancelled->load()))
             return Verdict::Cancelled;
-        // Stopped means that putLocal() returned false. Otherwise the flush must come before
-        // missing() is asked below.
-        if (outcome == BlockScanner::Outcome::Stopped || !assembler->flushLocal()) {
+        // Any other Stopped means that putLocal() returned false. Otherwise the flush must come
+        // before missing() is asked below.
+        if ((outcome == BlockScanner::Outcome::Stopped && !allFound) || !assembler->flushLocal()) {
             reason = assembler->errorString();
             return Verdict::Failed;
         }
         // An old copy that cannot be read to its end still gave its blocks found so far: each
         // matched its strong hash and its span is verified before it counts.
-        localBytes = scan.foundBytes;
+        localBytes = tally.found;
     }
 
     ranges = assembler->missing();
-    qint64 toFetch = 0;
-    for (const ByteRange &r : ranges)
-        toFetch += r.length;
+    const qint64 toFetch = totalLength(ranges);
     // The length test avoids dividing by zero for an empty file. A share exactly at the limit is
     // still fetched in ranges.
     if (map->fileLength > 0 && double(toFetch) / double(map->fileLength) > BlockPlan::WholeFileShare)
